The rule that a driver loaded for -1 serves every workspace number, while one loaded for 0 to 9 serves only its own, is written out separately in loading and unloading, along with the check on the number. The two can drift apart, and then an unload could leave behind entries that a load had set. Loading for -1 also looks up the same symbols again for each slot. Please rework loading and unloading so that they share one statement of the rule, and so that a load looks up each symbol at most once. Results, messages and the state after a failed load must stay as they are.

LoadDriver and UnloadDriver are two halves of one contract: whatever slots a load fills for a number, an unload of that number has to clear. Today each function states that contract in its own way. LoadDriver computes first and last from n and walks that range, while UnloadDriver branches on n == -1, loops over the whole table in one branch and addresses slot n directly in the other. The check n < -1 || n > 9 and its message "Invalid WorkSpace." are also written twice. The two functions agree at present, but only because both were written carefully.

The cost of a mismatch is what makes this worth fixing. The entries are raw function pointers into a loaded library. If a future change widened what a load fills and forgot the unload, slots would keep pointers into a library that has just been closed, and the next operation on that workspace number would call through them. The rule about which slots a number covers should therefore exist once, with both functions reading it.

Two facts describe the rule: the slot that holds the library, and the first slot that gets entries. For -1 the library lives in slot 10 and the entries run from slot 0 to slot 10. For any other accepted number both facts are the number itself. In both cases the last slot covered is also the one that holds the library, so a pair of first and home is enough and no third field is needed. I put the pair in a small struct, SlotSpan, and let one function, SlotsCoveredBy, fill it or refuse the number with the existing message.

DriverSlotOf already maps -1 to slot 10, so it is tempting to put the range check there too. That would be wrong, because it deliberately lets 10 through, and the workspace operations that execute SQL or open record sets call it to choose their slot. Loading and unloading are stricter and refuse 10. I leave DriverSlotOf alone and keep the stricter check in the new helper, written as n >= kAllNumbersSlot, which for integers rejects exactly what n > 9 rejects.

The second awkward point is the nested loop in LoadDriver. It calls Symbol inside the loop over slots, although the library and the names are the same for every slot. With eleven slots and 23 entries, a complete load for -1 makes 253 lookups to obtain 23 distinct pointers. Looking the names up once into the first covered slot and then copying that array to the remaining slots gives the same table with 23 lookups. For a single number the copying loop has nothing to do, because first and home are equal.

The failure path decides where the lookup may write. When a symbol is missing, the present loop returns while it is still on the first slot, so the entries found so far stay set there, the later slots are untouched and the library stays open. The header documents that found entries stay set, so I don't want to resolve into a local array and store it only on success, tidy as that would be. Writing straight into the first covered slot keeps the behaviour. If the sixth symbol is missing in a load for -1, slot 0 holds five new entries and slots 1 to 10 keep what they had, both now and afterwards.

Two inputs show that the shared rule gives the same results. For n = 3, the present code fills slot 3 on load, and on unload clears slot 3 and closes its library; the new span is first 3, home 3, which leads to the same work. For n = -1, the present unload clears all the slots and closes only the library in slot 10; the new span is first 0, home 10, so the loop clears 0 to 10 and the close goes to slot 10. For n = 10 both functions return 0 with "Invalid WorkSpace.", as they do today.

One peculiarity stays on purpose. After an unload for -1, a library that was loaded for a single number is still open in its own slot although its entries are gone, so a new load for that number answers "Dll Already in Workspace." until that number is unloaded itself. This is a question of behaviour rather than structure, and programs may depend on it, so I keep it and keep the comment that says so.

Tests should pin the equivalence rather than the helper. After a load for -1, every slot should hold the same entries as slot 0, and after the matching unload every entry should be null. A load for one number should leave its neighbours untouched. Both functions should refuse -2 and 10. A library that lacks one symbol would be the best check of the partial state, if the test setup can provide one.

@@ -22,41 +22,55 @@
   return n >= 0 && n < kDriverSlots ? n : -1;
 }
 
+namespace {
+
+// The slots a driver of one workspace number covers: first..home hold its entries, and home holds
+// its library.
+struct SlotSpan {
+  int first = 0, home = 0;
+};
+
+// Only -1..9 are accepted here, even though DriverSlotOf also admits 10. -1 covers all eleven
+// slots, any other number only its own.
+bool SlotsCoveredBy(int n, SlotSpan& span, std::string& msg) {
+  if (n < -1 || n >= kAllNumbersSlot) return msg = "Invalid WorkSpace.", false;
+  span.home = DriverSlotOf(n);
+  span.first = n == -1 ? 0 : span.home;
+  return true;
+}
+
+} // namespace
+
 int LoadDriver(DriverTable& t, std::string_view name, int n, std::string& msg) {
-  // Only -1..9 are accepted here, even though DriverSlotOf also admits 10.
-  if (n < -1 || n > 9) return msg = "Invalid WorkSpace.", 0;
-  DriverSlot& home = t.slot[(size_t)DriverSlotOf(n)];
+  SlotSpan span;
+  if (!SlotsCoveredBy(n, span, msg)) return 0;
+  DriverSlot& home = t.slot[(size_t)span.home];
   // A driver already in the target slot must be unloaded before another can be loaded there.
   if (home.library.IsOpen()) return msg = "Dll Already in Workspace.", 0;
   // LibraryOpen looks in the program's folder after the name as given.
   platform::Library lib = platform::LibraryOpen(std::string(name));
   if (!lib.IsOpen()) return msg = "Cannot Load Dll. " + std::string(name), 0;
   home.library = std::move(lib);
-  // For -1, one library fills the entries of all eleven slots, replacing entries that per-number
-  // drivers had set; otherwise only slot n is filled.
-  int first = n == -1 ? 0 : n, last = n == -1 ? kAllNumbersSlot : n;
-  for (int s = first; s <= last; ++s)
-    for (int e = 0; e < kDriverEntries; ++e) {
-      void* fn = home.library.Symbol(kDriverEntryNames[(size_t)e]);
-      // Lookup stops at the first missing symbol; the entries found before it stay set and the
-      // library stays open.
-      if (!fn) return msg = std::string(kDriverEntryNames[(size_t)e]) + " Func Missing", 0;
-      t.slot[(size_t)s].entry[(size_t)e] = fn;
-    }
+  // The names are looked up once, into the first slot covered. Lookup stops at the first missing
+  // symbol; the entries found before it stay set and the library stays open.
+  auto& entry = t.slot[(size_t)span.first].entry;
+  for (int e = 0; e < kDriverEntries; ++e) {
+    void* fn = home.library.Symbol(kDriverEntryNames[(size_t)e]);
+    if (!fn) return msg = std::string(kDriverEntryNames[(size_t)e]) + " Func Missing", 0;
+    entry[(size_t)e] = fn;
+  }
+  // Any other slots covered get the same entries, replacing those that per-number drivers had set.
+  for (int s = span.first + 1; s <= span.home; ++s) t.slot[(size_t)s].entry = entry;
   return 1;
 }
 
 int UnloadDriver(DriverTable& t, int n, std::string& msg) {
-  if (n < -1 || n > 9) return msg = "Invalid WorkSpace.", 0;
-  if (n == -1) {
-    // -1 clears the entries of every slot but closes only slot 10's library; libraries loaded for
-    // single numbers stay open.
-    for (DriverSlot& s : t.slot) s.entry.fill(nullptr);
-    t.slot[kAllNumbersSlot].library.Close();
-    return 1;
-  }
-  t.slot[(size_t)n].entry.fill(nullptr);
-  t.slot[(size_t)n].library.Close();
+  SlotSpan span;
+  if (!SlotsCoveredBy(n, span, msg)) return 0;
+  // -1 clears the entries of every slot but closes only slot 10's library; libraries loaded for
+  // single numbers stay open.
+  for (int s = span.first; s <= span.home; ++s) t.slot[(size_t)s].entry.fill(nullptr);
+  t.slot[(size_t)span.home].library.Close();
   return 1;
 }
 
